The bar code fuzz harness always draws its symbol in the plain place: both offsets 0, scale 1.0, and no printer calibration on the form. Copies of a form, other scales and a calibrated printer therefore never meet the odd texts and absurd bar widths that the harness exists to try. Let an input choose, with bit 2 of its first byte, to draw the CODE39 or JAN item with varied x and y offsets, scale, calibration shift and stretch. Inputs that leave that bit clear must keep their present meaning, and the input description at the top should cover the new layout.

The harness varies a lot about the item but nothing about where the item goes. It reads the thin bar width, code height, position and char size from the input, and then calls `form.jan_b(0, 0, 1.0f, text)` or `form.code39_b(0, 0, 1.0f, text)` with literal offsets and scale. The form is also left with its default calibration, which form.h gives as a shift of 0 and a stretch of 1 on both axes. So the fuzzer, however long it runs, explores one placement only.

That matters because the arguments are combined with the item's values somewhere inside the drawing. I expect the scale to be multiplied with widths and heights and the offsets to be summed with positions, though I infer this from the parameter names and it still has to be checked in the bar code sources. With a scale of 1.0 and offsets of 0 such arithmetic changes nothing. With a scale of 0.5f, the smallest positive float, which `numbers` contains as `denorm_min()`, becomes exactly 0 in float arithmetic. A width that is positive before scaling can therefore be zero after it, and a huge width doubled can overflow to infinity.

The calibration is a second gap of the same kind. According to form.h, `device_x` and `device_y` multiply by the stretch and then add the shift, and both are public members that a caller can set on a bare form. Setting them directly before the painter is created is enough, and it needs no printer and no calibration file. I treat them together with the offsets and the scale, since all of them answer one question: where the symbol lands on the output.

The obvious alternative is to pick the new values from `numbers`, with its infinities and its not-a-number. I prefer small tables of ordinary values. The absurd values already enter through the item's own fields, and what is missing is their combination with a realistic offset, scale or calibration. A stretch of infinity is not something I would call a meaningful printer setting, and an abort found that way would say little about the bar codes. The offsets are therefore 0, 2.5, -5 and 100, the scales 1, 0.5, 2 and 0.1, the shifts 0, 1.5, -3 and 40, and the stretches 1, 0.98, 1.02 and 0.5.

The other decision is how the input carries the choice. Reading more bytes unconditionally would move the start of the text in every input, so any saved corpus would be read differently. Instead, bit 2 of byte 0 announces two extra bytes, 6 and 7, and the text then starts at byte 8. With the bit clear nothing more is read, the text still starts at byte 6, and a default `placement_l` supplies the same 0, 0 and 1.0 as today. Four choices per value fit in two bits, so one byte holds both offsets and the scale, and the other holds both shifts and both stretches.

Take an input whose byte 0 is 0x04, whose byte 6 is 0x21, whose byte 7 is 0x40, and which ends with the letters ABC. Today bit 2 has no meaning, so the text is "!@ABC", and it is drawn as CODE39 at offsets 0 and 0 with scale 1.0. With the new layout, 0x21 gives an x offset of 2.5, a y offset of 0 and a scale of 2.0, and 0x40 gives a vertical stretch of 0.98 with the other calibration values plain. The text is then "ABC". If byte 0 is 0x00 instead, the text remains "!@ABC" and the placement remains the plain one.

Short inputs need no special case. `input_l::byte()` returns 0 once the data is used up, and the first entry of each table is the plain value. An input that consists of the single byte 0x04 therefore draws an empty text at offsets 0 and 0, with scale 1.0 and an uncalibrated form. The same rule gives the plain values for any placement byte that is cut off the end when libFuzzer minimises an input, so a case reduced that far shows that this part of the placement is not really needed.

The one cost is that an old corpus input with bit 2 set loses two bytes from the front of its text. It is still a valid input, since the harness accepts any bytes, but it may no longer reach the code it was kept for. The comment at the top has to describe both layouts, because somebody who writes a seed by hand depends on it.

The invariants themselves stay as they are. The header comment promises that drawing ends with the symbol or with exactly one error line, and nothing in that promise depends on the placement, so it should hold for a shifted or scaled symbol too. Useful seeds would be one CODE39 and one JAN input with bit 2 set and a different non-zero choice in each pair of bits, plus the same inputs with the bit clear. I have not run the harness with these combinations, so a run over them is the next thing to do; an abort there would probably point at a real fault in the drawing.

@@ -1,11 +1,14 @@
 // Feeds arbitrary texts to the bar codes: the check characters code39_s and jan_s, and
 // the drawing of a CODE39 or JAN item onto a small image, with bar widths, heights and
 // positions taken from a table of ordinary and absurd values (0, negative, huge,
-// infinite, not a number). Whatever the text, drawing ends with the symbol or with
-// exactly one error line, and the check characters stay in their alphabets.
+// infinite, not a number). An input can also ask for a placement other than the plain
+// one: offsets, a scale and a printer's calibration, all of ordinary size. Whatever the
+// text and the placement, drawing ends with the symbol or with exactly one error line,
+// and the check characters stay in their alphabets.
 //
-// Input: byte 0 bit 0 JAN instead of CODE39, bit 1 test-data mode; bytes 1-5 pick the
-// thin bar width, code height, x, y and char size; the rest is the text in UTF-8.
+// Input: byte 0 bit 0 JAN instead of CODE39, bit 1 test-data mode, bit 2 placement;
+// bytes 1-5 pick the thin bar width, code height, x, y and char size; with bit 2 only,
+// bytes 6-7 pick the placement (read_placement); the rest is the text in UTF-8.
 #include "harness.h"
 
 #include "layout/form.h"
@@ -38,6 +41,40 @@
                          100.0f};
 constexpr int number_count = int(sizeof numbers / sizeof numbers[0]);
 
+// Where the symbol goes: the offsets and the scale handed to the drawing, and the shift
+// and stretch of the form's calibration. As constructed, the plain placement.
+struct placement_l {
+    float x_offset = 0.0f;
+    float y_offset = 0.0f;
+    float scale = 1.0f;
+    double shift_x = 0.0;
+    double shift_y = 0.0;
+    double stretch_x = 1.0;
+    double stretch_y = 1.0;
+};
+
+// The first value of each table is the plain one, so that zero bytes change nothing.
+const float offsets[4] = {0.0f, 2.5f, -5.0f, 100.0f};
+const float scales[4] = {1.0f, 0.5f, 2.0f, 0.1f};
+const double shifts[4] = {0.0, 1.5, -3.0, 40.0};
+const double stretches[4] = {1.0, 0.98, 1.02, 0.5};
+
+// Two bytes, two bits for each value from the lowest up: x offset, y offset and scale
+// (the top two bits are unused); then x shift, y shift, x stretch and y stretch.
+placement_l read_placement(harness::input_l& in) {
+    placement_l place;
+    const uint8_t position = in.byte();
+    place.x_offset = offsets[position & 3];
+    place.y_offset = offsets[(position >> 2) & 3];
+    place.scale = scales[(position >> 4) & 3];
+    const uint8_t calibration = in.byte();
+    place.shift_x = shifts[calibration & 3];
+    place.shift_y = shifts[(calibration >> 2) & 3];
+    place.stretch_x = stretches[(calibration >> 4) & 3];
+    place.stretch_y = stretches[(calibration >> 6) & 3];
+    return place;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +95,7 @@
     item.num1 = numbers[in.byte() % number_count];
     item.num2 = numbers[in.byte() % number_count];
     item.num7 = numbers[in.byte() % number_count];
+    const placement_l place = (flags & 4) ? read_placement(in) : placement_l();
     const QString text = QString::fromUtf8(in.rest());
     qx_z_l* ctx = harness::context;
 
@@ -73,12 +111,17 @@
     form_l form(ctx);
     form.mode = (flags & 2) ? form_l::MODE_TEST_DATA : form_l::MODE_PRINT;
     form.current_item = &item;
+    form.shift_x = place.shift_x;
+    form.shift_y = place.shift_y;
+    form.stretch_x = place.stretch_x;
+    form.stretch_y = place.stretch_y;
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     form.painter = &painter;
     const qsizetype errors_before = form.error_list.size();
-    const bool ok = jan ? form.jan_b(0, 0, 1.0f, text) != 0 : form.code39_b(0, 0, 1.0f, text);
+    const bool ok = jan ? form.jan_b(place.x_offset, place.y_offset, place.scale, text) != 0
+                        : form.code39_b(place.x_offset, place.y_offset, place.scale, text);
     form.painter = nullptr;
     form.current_item = nullptr;
     painter.end();
